Several consent gate tests can pass, or carry on, without reaching the situation they describe. A failed card opening does not stop the calling test. The countdown tests do not confirm that a count is running before they disturb it, and the replaced one checks for mints before a mint is due. The chosen-meeting test reads an offer that may be missing and gives the skip and the answer the same instant. The escape and skip tests take their gate card for granted, and skips are not checked for mints. These tests should stop or fail at the point where their premise breaks.

The helper openRowCard contains two ASSERT_TRUE checks, one for the nudge and one for the consent card. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment says as much: the calling test carries on. If the nudge never comes up, the caller still answers a card that does not exist, and the later failures describe consequences instead of the cause. I want the caller to stop there too.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap the helper's calls in it and change the comment to tell callers to do the same. The alternative is to have openRowCard return a bool, but the helper would then give up its ASSERT lines, which report the failing expression by themselves. The macro keeps them as they are and needs no new include.

The more serious problem is in the test of a countdown replaced by another surface. It answers the card and at once assigns a HaloRecording surface, without looking at the count. Suppose the answer started no countdown at all. After the tick, preRollRunning() is false, repeatingTimers.running() is 0, no HaloCountdown is shown and the mint path has 0 POSTs. Every expectation holds, so the test reports success for a timer that never existed.

I put the missing premise into a small fixture helper, startCountdown. It opens the row card, answers it with the current clock, and then asserts that remaining() is 3, that the gate reports a running pre-roll and that the scheduler has exactly 1 repeating timer. With the same hypothetical fault, remaining() is nullopt, the comparison with 3 fails, and the test stops before the surface is replaced. Two tests need precisely this start, which is why it is a helper and not two copies.

Expecting a single timer is the assertion that needs the most care. The replaced-countdown test already expects 0 running timers after the gate has noticed the replacement, so this scheduler has no other timer that outlives the countdown. One timer while the count runs is therefore the natural counterpart. It also gives the later 0 a meaning, because it shows that the value has really dropped.

The same test has a second gap, which is one of timing. It looks for mints after a single tick, when a live count would only have gone from 3 to 2. A count that wrongly kept running behind the new surface would not have sent anything yet, so 0 POSTs says little at that point. I let two more ticks pass before that check. The third tick is the one on which a row card commits, so the check then covers the moment when a stray mint would go out.

In the test where another meeting comes first, the comment explains that the count goes from 3 to 2, then to 1, then to its end. Nothing checks those values. If the gate dropped the countdown as soon as m-0 headed the list, the halo would be empty and the mint count 0, and the test would pass although the described sequence never took place. I assert 2 after the first tick and 1 after the second, with m-0 already first in the list.

After the last tick of that test I also expect the pre-roll flag to be false and the scheduler to have no running timer. An empty halo alone does not show that the repeating timer has ended, and a timer left behind would go on ticking with nothing to count. The class comment says that the commit happens on the third tick as long as the meeting is still on offer, so the count should be over here whether or not it produced a mint.

The chosen-meeting test dereferences the result of offerCard directly. That function returns an optional and gives nothing when the last poll does not have the row. An empty result would make the dereference undefined behaviour, which might crash the test binary instead of failing one test. I keep the optional in its own variable and assert it before copying the card out of it.

The same test has a subtler weakness in its instants. decide stores the skip with clockNow, and answeredAt is taken from clockNow with no movement of the clock in between. Call that instant T. The skip carries T and the expected record carries T as well. A program that changed the stored outcome to record but kept the skip's old time would satisfy the final check. The three ticks that follow only rule out the commit's own time, T plus 3 seconds.

I move the clock by 60 seconds after the skip is stored. The skip then stays at T, the answer is at T plus 60 and the commit comes at T plus 63, so the stored time tells the three apart. The polled meetings start at 600 and 1200 seconds, so both are still in the future after the move and the situation of the test does not change. I also read the skip back from the store first, because the claim that it was replaced depends on it having been there.

The ticks in that test run back to back, and mints are counted only at the end. A chosen card that confirmed at once, without any countdown, could therefore produce the same single POST. I assert 3 before the ticks, and I expect 1 with no POST after two of them. The third tick then has to account for the one mint that the test already expects.

Two places take a gate card for granted. In the escape test the halo is cleared, m-1 is made pending and the gate is closed, and then an empty halo is expected. If the card had never come up, that expectation would hold anyway. I assert that the card is up and asks about m-1 before it is closed. The second half of the skip test has the same shape for m-2, so I assert its card before the skip. I do not keep the pointer from shownAs for later use, since the next call replaces the value it points into.

Finally, a skip should not lead to a recording request, and the skip test does not check this today. The check belongs at the very end, after a settle, because work still queued by the second skip would otherwise not have reached the server. The existing expectations on the pending consent, the halo and the stored decision stay ahead of that settle, since their point is that these things change before the call returns. No existing expectation is dropped or loosened, and only the tests become stricter.

@@ -36,10 +36,20 @@
     void openRowCard(const std::string& id = "m-1") {
         poll({meeting(id, 60), meeting("m-9", 7200)});
         // The nudge has to be up before its record action can open the card. A failed ASSERT
-        // leaves only this helper, and the calling test carries on.
+        // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shownAs<HaloNudge>());
         model->halo().recordFromHaloNudge();
         ASSERT_TRUE(shownAs<HaloConsent>());
+    }
+    // The next meeting's card answered with record, before any tick. Checks that the count really
+    // runs, so a test that ends it early cannot pass on a countdown that never began. Callers wrap
+    // it as they do openRowCard.
+    void startCountdown() {
+        ASSERT_NO_FATAL_FAILURE(openRowCard());
+        model->halo().recordFromHaloConsent(clockNow);
+        ASSERT_EQ(remaining(), 3);
+        ASSERT_TRUE(model->flowMap().consentGate().preRollRunning());
+        ASSERT_EQ(repeatingTimers.running(), 1u);
     }
     // A meeting under way whose consent is asked on the gate card.
     RuzoviredMeeting askAtTheGate() {
@@ -69,7 +79,7 @@
 
 TEST_F(MenuBarModelConsentGate, ARowCardCountsThreeTwoOneAndCommitsWithTheAnswersInstant) {
     buildGate();
-    openRowCard();
+    ASSERT_NO_FATAL_FAILURE(openRowCard());
     const Instant answeredAt = clockNow;
 
     model->halo().recordFromHaloConsent(answeredAt);
@@ -92,8 +102,7 @@
 
 TEST_F(MenuBarModelConsentGate, ACountdownReplacedByAnotherSurfaceEndsItsTimerAtTheNextTick) {
     buildGate();
-    openRowCard();
-    model->halo().recordFromHaloConsent(clockNow);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     // Replaces the countdown without telling the gate, which learns of it at the next tick.
     model->setHaloSurface(HaloSurface(HaloRecording{"m-1"}));
     tickPreRoll();
@@ -102,23 +111,30 @@
     // cleared flag would be caught.
     EXPECT_EQ(repeatingTimers.running(), 0u);
     EXPECT_FALSE(shownAs<HaloCountdown>());
+    // A count still alive would mint on its third tick, so the other two pass before the mint
+    // path is looked at.
+    tickPreRoll();
+    tickPreRoll();
     EXPECT_EQ(requests("POST", mintPath), 0u);
 }
 
 TEST_F(MenuBarModelConsentGate, ACountdownWhoseMeetingIsNoLongerNextEndsWithoutAMint) {
     buildGate();
-    openRowCard();
-    model->halo().recordFromHaloConsent(clockNow);
-    tickPreRoll();
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    tickPreRoll();
+    ASSERT_EQ(remaining(), 2);
     // Another meeting comes first now; the countdown's own card stays up because the panel shows
     // it for the promoted meeting only by the surface choice, which this poll does not reach.
     model->setMeetings(MeetingListState::checked({UpcomingMeetingRow{"m-0", "", "Earlier"}}));
-    // The count went from 3 to 2 above, so these two ticks take it to 1 and then to its end. By
-    // then m-0 heads the list, and the halo is cleared with no mint for m-1.
-    tickPreRoll();
-    tickPreRoll();
-
-    EXPECT_FALSE(model->haloSurface());
+    // The count goes on to 1 although m-0 heads the list.
+    tickPreRoll();
+    ASSERT_EQ(remaining(), 1);
+    // The last tick finds m-1 no longer next, and the halo is cleared with no mint for it.
+    tickPreRoll();
+
+    EXPECT_FALSE(model->haloSurface());
+    EXPECT_FALSE(model->flowMap().consentGate().preRollRunning());
+    EXPECT_EQ(repeatingTimers.running(), 0u);
     EXPECT_EQ(requests("POST", mintPath), 0u);
 }
 
@@ -177,6 +193,10 @@
     poll({first, second});
     model->setHaloSurface(std::nullopt);
     model->setPendingConsent(first);
+    // The card has to be up first, or the empty halo below would say nothing about the escape.
+    const auto* asked = shownAs<HaloConsent>();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->meetingExternalId, "m-1");
     // Closing the gate is not an answer. The meeting stays pending and only its id is remembered
     // as escaped, which keeps the surface choice from raising the card again.
     model->halo().closeHaloConsentGate();
@@ -251,7 +271,16 @@
     buildGate();
     poll({meeting("m-1", 600), meeting("m-2", 1200)});
     decide("m-2", ConsentOutcome::skip);
-    HaloConsent chosen = *model->flowMap().consentGate().offerCard(UpcomingMeetingRow{"m-2", "", "Planning"});
+    const auto skipped = model->flowMap().serverStack().consentStore()->decision("m-2");
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(skipped->outcome, ConsentOutcome::skip);
+    // The answer comes a minute after the skip. At the same instant, a record that kept the skip's
+    // time could not be told from one that took the answer's.
+    advanceClock(60);
+    const auto offered =
+        model->flowMap().consentGate().offerCard(UpcomingMeetingRow{"m-2", "", "Planning"});
+    ASSERT_TRUE(offered) << "the last poll lists m-2, so its card can be offered";
+    HaloConsent chosen = *offered;
     // m-2 is second in the list, at 1200 against 600 for m-1. With the card marked as chosen from
     // the menu, the countdown still mints for it.
     chosen.chosenFromMenu = true;
@@ -259,8 +288,12 @@
     const Instant answeredAt = clockNow;
 
     model->halo().recordFromHaloConsent(answeredAt);
-    tickPreRoll();
-    tickPreRoll();
+    // A chosen card counts down like a row card, so the mint waits for the third tick.
+    ASSERT_EQ(remaining(), 3);
+    tickPreRoll();
+    tickPreRoll();
+    EXPECT_EQ(remaining(), 1);
+    EXPECT_EQ(requests("POST", mintPath), 0u);
     tickPreRoll();
 
     EXPECT_EQ(requests("POST", mintPath), 1u);
@@ -271,7 +304,7 @@
 
 TEST_F(MenuBarModelConsentGate, SkipOnACardAnswersItsOwnQuestion) {
     buildGate();
-    openRowCard();
+    ASSERT_NO_FATAL_FAILURE(openRowCard());
     model->halo().skipFromHaloConsent();
     settle();
     ASSERT_TRUE(model->flowMap().serverStack().consentStore()->decision("m-1"));
@@ -285,11 +318,16 @@
     poll({other});
     model->setHaloSurface(std::nullopt);
     model->setPendingConsent(other);
+    ASSERT_TRUE(shownAs<HaloConsent>()) << "the skip needs the gate card of m-2";
     model->halo().skipFromHaloConsent();
     EXPECT_FALSE(model->pendingConsent());
     EXPECT_FALSE(model->haloSurface());
     ASSERT_TRUE(model->flowMap().serverStack().consentStore()->decision("m-2"));
     EXPECT_EQ(model->flowMap().serverStack().consentStore()->decision("m-2")->outcome, ConsentOutcome::skip);
+
+    // Neither skip may mint. Whatever the second one queued has to run before the count says so.
+    settle();
+    EXPECT_EQ(requests("POST", mintPath), 0u);
 }
 
 }  // namespace
